The sample chart generator draws three curves to trace, but it offers nothing to check a trace against. The exact course of the curves exists only in its source. Let make_sample_chart take an optional second argument, POINTS.csv. It should hold a heading "x,bell,rising,wave" and one line per pixel column, giving each curve's height above the x axis in pixels, unrounded, to three decimals. The usage text should mention the argument, and giving the same name for both files should be refused with a message. The chart itself must stay as it is.

The program accepts exactly one argument, draws the chart and writes it as a BMP. The header comment says the curves are there to trace, so the natural next question is how close a trace comes to the real curve. Today nobody can answer that from the output: the formulas sit in three lambdas inside Draw, and their values go to the canvas and nowhere else.

Reading the values back from the picture is a poor substitute. Curve passes each value through std::lround and then draws the stroke twice, with offset 0 and offset 1. The picture therefore holds whole rows, two of them per curve, and where curves cross, the one drawn later covers the earlier one. A reference for checking should come from the formulas, before the rounding.

The main design question is how the drawing and the reference stay in agreement. I could repeat the three formulas in a function that writes the numbers, but then a change to the bell's sigma in one place would quietly make the reference wrong. So I want one definition of each curve, used by both. The three lambdas become the plain functions Bell, Rising and Wave, and a table, kCurves, ties each one to its column name and its colour.

The formulas move over term for term and keep returning a canvas row, with y counting downwards. I considered having them return the height above the axis, which is what the file should contain, and letting the drawing subtract it from kAxisY. That regroups floating-point terms just before a std::lround, and a value close to a half could then land on another row. Keeping the expressions as they are and subtracting only when the numbers are written avoids that question altogether.

Draw then loops over kCurves and calls Curve with the same range, 0 to kWidth - 1. The table lists bell, rising and wave in the order in which they are drawn now, which matters because a later curve paints over an earlier one. With the same expressions, colours, range and order, the picture does not change.

Curve takes a const std::function<double(int)>& at present. That would accept the table's function pointers, but it exists to carry lambdas, and none remain. I give the parameter the type the table stores, double (*)(int), so a curve has one type throughout, and the include of functional goes with it. The body of Curve can stay, since calling f reads the same either way.

For the contents I choose the height above the x axis rather than the raw row. Someone tracing a chart thinks in distances from the axes, and a row number grows in the wrong direction. The height is kAxisY - curve.y(x), in pixels, and x is the pixel column. The chart has ticks but no scale given in units here, so pixels are the only unit that needs no invented convention.

Take x = 150 on the bell. The exponent is -0.5, so the height is 20 + 360 * 0.60653, about 238.351. The present lines round the row to kAxisY - 238 and draw the second pass one row lower, and the .351 is lost. The chart will still show exactly those two rows, while the line for 150 in the points file has 238.351 in the bell column. A trace that follows the upper row agrees with the reference to within half a pixel, and one that follows the lower row sits a pixel further down. The header comment should say which row the numbers belong to, or a careful user will suspect a constant error.

The first data line is a convenient second example. At x = 0 the bell is at its peak, 20 + 360, so 380.000. The rising curve is 40 + 300 / (1 + exp(380 / 55)), which is 40.299. The wave is 180 + 110, so 290.000. The line reads 0,380.000,40.299,290.000. Today a call with a second file name has argc equal to 3, prints the usage text and returns 2, so no call that works now changes its meaning.

Three decimals are plenty for comparing against something drawn on whole pixels, and they keep the file readable. I format with std::snprintf, because cstdio is already included and std::to_string would always give six decimals. The main function sets no locale, so the decimal separator is a point and cannot collide with the commas. A buffer of 32 characters is ample for heights of a few hundred pixels.

Two files now have to be written with the same steps: open in binary mode, write, close, then check the stream. The check after close matters, since a full disk may only show up when the buffer is flushed. I move those steps into WriteFile, which prints the existing "cannot write" message with the path that failed and returns false. Binary mode also means that the lines of the points file end in a plain newline on every platform.

If the same name is given twice, the second write would replace the chart with text and the program would still return 0. That is an easy slip on a command line and a confusing result, so I compare the two arguments before drawing and return 2 with a message of its own. It is a comparison of names as typed, which catches the repeated argument. Resolving links or different spellings of one path seems too much for a tool of this size.

The chart is written first and the points second. If the chart fails, the program returns 1 and does not attempt the points. If only the points fail, the chart is already complete on disk, the message names the points file, and the return value is 1 too. I see no reason to delete a good chart in that case, and a build step that calls the tool still notices the failure.

A test should pin down that a call with one argument gives the same bytes as before, and that adding the second argument does not alter the chart. For the points file it should check the heading, the line for x = 0 given above, 238.351 for the bell at 150, and a count of kWidth lines after the heading. It is also worth comparing, for one column away from any crossing, the rounded height with the upper coloured row in the picture, because that ties the two outputs together. Finally, no arguments, three arguments and a repeated name should each return 2.

@@ -4,12 +4,16 @@
 // (x = 0), ready for the left-right mirror. No curve is red or green, so the
 // program's red and lime lines stand out over them.
 //
-// Usage: make_sample_chart OUTPUT.bmp
+// Usage: make_sample_chart OUTPUT.bmp [POINTS.csv]
+//
+// POINTS.csv receives the exact course of the curves, to check a trace against:
+// for every pixel column x, the height of each curve above the x axis in
+// pixels. The curves are two pixels thick; the height is that of the upper row,
+// before it is rounded to a whole pixel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/core/bitmap.h"
@@ -31,13 +35,44 @@
 constexpr TColor kRising = 0x8030A0;
 constexpr TColor kWave = 0xE07000;
 
+// The curves, as canvas rows (y counts downwards) over pixel columns.
+
+// Right half of a bell, peak on the left edge.
+double Bell(int x) {
+  const double sigma = 150.0;
+  return kAxisY - 20 - 360.0 * std::exp(-double(x) * x / (2 * sigma * sigma));
+}
+
+// A logistic rise.
+double Rising(int x) {
+  return kAxisY - 40 - 300.0 / (1.0 + std::exp(-(x - 380.0) / 55.0));
+}
+
+// A damped wave.
+double Wave(int x) {
+  return kAxisY - 180 - 110.0 * std::exp(-x / 420.0) * std::cos(x / 52.0);
+}
+
+struct SampleCurve {
+  const char* name;  // its column in the points file
+  TColor color;
+  double (*y)(int x);
+};
+
+// In drawing order: a later curve covers an earlier one.
+constexpr SampleCurve kCurves[] = {
+    {"bell", kBell, Bell},
+    {"rising", kRising, Rising},
+    {"wave", kWave, Wave},
+};
+
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
 }
 
 // A curve two pixels thick through y = f(x) for every x in [from, to].
-void Curve(TCanvas& canvas, TColor color, int from, int to, const std::function<double(int)>& f) {
+void Curve(TCanvas& canvas, TColor color, int from, int to, double (*f)(int)) {
   canvas.SetPenColor(color);
   for (int offset = 0; offset < 2; ++offset) {
     canvas.MoveTo(from, int(std::lround(f(from))) + offset);
@@ -71,17 +106,9 @@
     Line(canvas, 2, y, (kAxisY - y) % kGridStep == 0 ? 9 : 6, y);
   }
 
-  // Right half of a bell, peak on the left edge.
-  Curve(canvas, kBell, 0, kWidth - 1, [](int x) {
-    const double sigma = 150.0;
-    return kAxisY - 20 - 360.0 * std::exp(-double(x) * x / (2 * sigma * sigma));
-  });
-  // A logistic rise.
-  Curve(canvas, kRising, 0, kWidth - 1,
-        [](int x) { return kAxisY - 40 - 300.0 / (1.0 + std::exp(-(x - 380.0) / 55.0)); });
-  // A damped wave.
-  Curve(canvas, kWave, 0, kWidth - 1,
-        [](int x) { return kAxisY - 180 - 110.0 * std::exp(-x / 420.0) * std::cos(x / 52.0); });
+  for (const SampleCurve& curve : kCurves) {
+    Curve(canvas, curve.color, 0, kWidth - 1, curve.y);
+  }
 }
 
 // Uncompressed 24-bit, bottom-up, with a 40-byte header.
@@ -119,22 +146,57 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
-    return 2;
-  }
-  TBitmap bitmap;
-  Draw(bitmap);
-  const std::string bytes = EncodeBmp(bitmap);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+// Comma-separated: a heading, then x and the height of each curve above the x
+// axis for every pixel column.
+std::string EncodePoints() {
+  std::string out = "x";
+  for (const SampleCurve& curve : kCurves) {
+    out += ',';
+    out += curve.name;
+  }
+  out += '\n';
+  for (int x = 0; x < kWidth; ++x) {
+    out += std::to_string(x);
+    for (const SampleCurve& curve : kCurves) {
+      char field[32];
+      std::snprintf(field, sizeof(field), ",%.3f", kAxisY - curve.y(x));
+      out += field;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Reports a failure on stderr and returns false.
+bool WriteFile(const char* program, const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [POINTS.csv]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == argv[2]) {
+    std::fprintf(stderr, "%s: the chart and the points need different files\n", argv[0]);
+    return 2;
+  }
+  TBitmap bitmap;
+  Draw(bitmap);
+  if (!WriteFile(argv[0], argv[1], EncodeBmp(bitmap))) {
     return 1;
   }
+  if (argc == 3 && !WriteFile(argv[0], argv[2], EncodePoints())) {
+    return 1;
+  }
   return 0;
 }
